Drawing the RVF6 scenes does far more work than their content needs. Every pixel above the title band gets its own colour blend, although the sky's shade depends only on the row and a hill's shade only on the depth below its top. Every one of those pixels is also tested against the sun and the emblem, which cover small areas. This cost recurs for each frame of the game clips and of the RVF6 demo. Make scene drawing substantially cheaper, and keep every picture identical, pixel for pixel, to what is produced today.

The cost is in the double loop of rvf6_scene. For each column it computes the tops of the far and near hills, then for each row above the band it picks one of three branches, and each branch calls mix. A mix clamps its parameter and rounds three channels with std::lround, so a frame pays three roundings for every pixel above the band. The result is stored once and never reused, even though almost all of those calls repeat earlier ones.

The repetition follows from the arguments. The sky call uses y / 230.0, so a whole row of sky has a single colour. The far hill call uses 0.25 * (y - far) / 40.0 and the near hill call uses (y - near) / 300.0 capped at 0.5, so each depends only on an integer depth below the hill's top. The theme colours are fixed for the whole clip. The set of distinct blends is therefore at most one per row for each of the three layers, and it does not change from frame to frame.

I want those blends computed once per series of pictures. A small Backdrop struct holds three shade tables with kBandRow entries each, the emblem colour, and the far hills' top in each column. The far hills belong there because their offset is always 0: they do not depend on t. The near hills pan by kNearSpeed pixels a frame, so their tops are still computed for each frame, once per column, which is cheap next to the per-pixel work.

The table indices need checking. The near branch runs only when y >= near and the far branch only when y >= far, so a depth is never negative. The formula in hill subtracts at most amp from base in absolute value, which puts far tops between 190 and 270 and near tops between 265 and 335. Since both tops are positive, a depth is always smaller than y, and y is smaller than kBandRow. Tables of kBandRow entries are therefore long enough, with room to spare.

The loop order matters too. The present loop has x outside and y inside, so consecutive writes to p are a full row of 512 pixels apart. Once the blend is just a table read, that stride would probably become a noticeable share of what is left. I turn the loops round so that each row is filled from left to right. That needs the hill tops per column before the rows start, which the far_top table and a local near_top vector supply.

The sun and emblem tests are the other per-pixel cost. The sun has radius 26 and the emblem radius 28, yet the emblem's distance is computed for every pixel above the band, and the sun's for every pixel above the far hills' top. I draw them after the background instead, each over its own bounding square. A helper, each_in_disc, walks that square, applies the same strict comparison on the squared distance and passes that distance on, because the emblem needs it to tell its ring from its centre. The square is clipped to the picture above the band, so an emblem that moved past an edge would still be cut there, as the present loop cuts it.

Drawing order has to reproduce the present precedence. Today the sun replaces the background wherever y < far, whatever the near hill does, and the emblem then replaces anything under it. Painting the background first, then the sun with the same y < far condition read from far_top, then the emblem, gives the same winner at each pixel. The band is filled by its own loop afterwards, which I leave alone.

Take a near hill whose top is at row 300 and a pixel at row 330. The present code blends near_hill towards black with 30 / 300.0, that is 0.1. The new code reads near_hill[30], which was filled with that same division. For a far top at 190 and row 230 the depth is 40, so both versions blend with 0.25. The expressions keep the same operands in the same order, so the rounding agrees as well.

The emblem at t = 10 is centred on (100, 240). The pixel at (100, 265) has a squared distance of 625, which is below 784 and above 484, so it is part of the white ring both before and after. The pixel at (100, 268) has a squared distance of exactly 784, which fails the strict comparison, so it keeps the background. The helper's square reaches 27 pixels on each side of the centre, which covers every pixel that can pass the comparison.

I considered keeping whole background pictures and copying them for each frame. That does not fit, because the near hills move and would have to be redrawn over the copy anyway. I also considered a table shared between all calls and keyed by theme. It would save little, since building a Backdrop takes only three blends per row, and it would add shared state for no real gain. Passing a Backdrop to rvf6_scene keeps its lifetime obvious.

Both callers then have to change. rvf6_demo_pictures builds one Backdrop for Theme::kDemo before its frame loop, and family builds one for its theme beside the blank mask. Neither the frame numbers nor the masks they pass are affected. The encoder calls around them stay as they are and probably still account for a good part of the time taken to make a clip, so I expect the gain in drawing rather than a proportional gain for the whole data disc.

The property to pin down is exact equality. The sample clip tests already use mkdata::demo_rvf6_pictures() as the sources for the decoded demo, and that function returns these pictures directly. A useful check would compare the old and new drawing byte for byte at the first and last demo frames and at a middle one, with attention to the hill tops, the emblem's ring and the sun's edge. A benchmark of that function alone would show the drawing cost without the encoder.

@@ -79,6 +79,28 @@
   return base - static_cast<int>(amp * (0.6 * std::sin(u * f) + 0.4 * std::sin(u * f * 2.7 + 1.3)));
 }
 
+// What all the pictures of a theme share: the shades of the sky by picture
+// row, those of the hills by rows below their top, and the top of the far
+// hills (which stand still) by column.
+struct Backdrop {
+  rvfenc::Rgb emblem;
+  std::vector<rvfenc::Rgb> sky, far_hill, near_hill;  // kBandRow shades each
+  std::vector<int> far_top;
+};
+
+Backdrop backdrop_of(Theme theme) {
+  const Colours c = colours(theme);
+  Backdrop b;
+  b.emblem = c.emblem;
+  for (int i = 0; i < kBandRow; ++i) {
+    b.sky.push_back(mix(c.sky_top, c.sky_low, i / 230.0));
+    b.far_hill.push_back(mix(c.far_hill, c.sky_low, 0.25 * i / 40.0));
+    b.near_hill.push_back(mix(c.near_hill, {0, 0, 0}, std::min(0.5, i / 300.0)));
+  }
+  for (int x = 0; x < RVF6_WIDTH; ++x) b.far_top.push_back(hill(x, 0, 230, 40, 0.013));
+  return b;
+}
+
 constexpr int kNearSpeed = 4;  // pixels a frame
 constexpr int kEmblemDx = 6, kEmblemDy = -1;
 
@@ -112,28 +134,43 @@
 
 rvfenc::Rgb band_pixel(uint8_t text) { return text ? rvfenc::Rgb{250, 250, 250} : rvfenc::Rgb{16, 24, 60}; }
 
-rvfenc::Picture rvf6_scene(Theme theme, const std::vector<uint8_t>& mask, int t) {
+// Calls paint(x, y, d2) for each pixel above the band that is less than
+// `radius` from (cx, cy), d2 being its squared distance.
+template <typename Paint>
+void each_in_disc(int cx, int cy, int radius, Paint paint) {
+  const int left = std::max(0, cx - radius + 1), right = std::min(RVF6_WIDTH, cx + radius);
+  const int top = std::max(0, cy - radius + 1), bottom = std::min(kBandRow, cy + radius);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
+      if (d2 < radius * radius) paint(x, y, d2);
+    }
+}
+
+rvfenc::Picture rvf6_scene(const Backdrop& b, const std::vector<uint8_t>& mask, int t) {
   constexpr int W = RVF6_WIDTH, H = RVF6_HEIGHT;
-  const Colours c = colours(theme);
   rvfenc::Picture p(W * H);
   const int sun_x = 380, sun_y = 90;
   const int ex = 40 + kEmblemDx * t, ey = 250 + kEmblemDy * t;
-  for (int x = 0; x < W; ++x) {
-    const int far = hill(x, 0, 230, 40, 0.013);
-    const int near = hill(x, kNearSpeed * t, 300, 35, 0.021);
-    for (int y = 0; y < H - kBand; ++y) {
-      rvfenc::Rgb px;
-      if (y >= near) px = mix(c.near_hill, {0, 0, 0}, std::min(0.5, (y - near) / 300.0));
-      else if (y >= far) px = mix(c.far_hill, c.sky_low, 0.25 * (y - far) / 40.0);
-      else px = mix(c.sky_top, c.sky_low, y / 230.0);
-      const int dx = x - sun_x, dy = y - sun_y;
-      if (y < far && dx * dx + dy * dy < 26 * 26) px = {250, 240, 200};
-      // The emblem: a disc with a ring.
-      const int ux = x - ex, uy = y - ey, d2 = ux * ux + uy * uy;
-      if (d2 < 28 * 28) px = d2 > 22 * 22 ? rvfenc::Rgb{250, 250, 250} : c.emblem;
-      p[y * W + x] = px;
+  std::vector<int> near_top(W);
+  for (int x = 0; x < W; ++x) near_top[x] = hill(x, kNearSpeed * t, 300, 35, 0.021);
+  for (int y = 0; y < kBandRow; ++y) {
+    rvfenc::Rgb* row = &p[y * W];
+    const rvfenc::Rgb sky = b.sky[y];
+    for (int x = 0; x < W; ++x) {
+      const int far = b.far_top[x], near = near_top[x];
+      if (y >= near) row[x] = b.near_hill[y - near];
+      else if (y >= far) row[x] = b.far_hill[y - far];
+      else row[x] = sky;
     }
   }
+  each_in_disc(sun_x, sun_y, 26, [&](int x, int y, int) {
+    if (y < b.far_top[x]) p[y * W + x] = {250, 240, 200};
+  });
+  // The emblem: a disc with a ring.
+  each_in_disc(ex, ey, 28, [&](int x, int y, int d2) {
+    p[y * W + x] = d2 > 22 * 22 ? rvfenc::Rgb{250, 250, 250} : b.emblem;
+  });
   for (int y = H - kBand; y < H; ++y)
     for (int x = 0; x < W; ++x) p[y * W + x] = band_pixel(mask[(y - (H - kBand)) * W + x]);
   return p;
@@ -166,7 +203,8 @@
 std::vector<rvfenc::Picture> rvf6_demo_pictures() {
   const auto mask = caption_mask(RVF6_WIDTH, kBand, "KALVENOR", 6);
   std::vector<rvfenc::Picture> out;
-  for (int t = 0; t < kDemoRvf6Frames; ++t) out.push_back(rvf6_scene(Theme::kDemo, mask, t));
+  const Backdrop backdrop = backdrop_of(Theme::kDemo);
+  for (int t = 0; t < kDemoRvf6Frames; ++t) out.push_back(rvf6_scene(backdrop, mask, t));
   return out;
 }
 
@@ -202,6 +240,7 @@
   if (it != made.end()) return it->second;
   Family f;
   const std::vector<uint8_t> blank(static_cast<size_t>(RVF6_WIDTH) * kBand, 0);
+  const Backdrop backdrop = backdrop_of(theme);
   rvfenc::Rvf6Encoder enc(kQuality);
   enc.set_still_band(kBandRow);
   const auto table = rvfenc::dpcm_table();
@@ -210,7 +249,7 @@
   for (int t = 0; t < kClipFrames; ++t) {
     f.sound.push_back(
         rvfenc::encode_dpcm(pcm.data() + static_cast<size_t>(t) * kSoundPerFrame, kSoundPerFrame, 1, table, state));
-    const auto scene = rvf6_scene(theme, blank, t);
+    const auto scene = rvf6_scene(backdrop, blank, t);
     if (t == 0) {
       f.head = rvfenc::rvf6_block_symbols(scene, kQuality, 0, kBandRow / 8);
       f.frames.push_back(enc.intra(scene));
